The cookie store has no upper bound. Cookies without an expiry stay until the process ends, so a server that invents a new cookie name per answer makes both the list and the Cookie header grow with every request.

Keep at most 180 cookies per domain and 3000 altogether. When a new cookie exceeds a limit, the oldest non-Secure one goes first, and a Secure one goes only when no other is left. In Set-Cookie headers, ignore the whole header when name and value together exceed 4096 bytes, and ignore any attribute whose value exceeds 1024 bytes.

The only housekeeping the store does today is the purge of expired cookies in `setCookie`. `expired` answers true only when `cookie.expires` holds a value, so a cookie that came with neither Max-Age nor Expires is not purged at all. When `setCookie` finds no cookie with the same triple, it calls `push_back`, and nothing after that looks at how long `cookies_` has become.

That matters beyond memory. `HttpClient.cpp` asks `cookieHeaderFor` for the header of a request and hands received Set-Cookie values to `takeSetCookie`. A server that puts a counter or a random token into the cookie name therefore makes later requests to itself longer with each answer, and servers commonly refuse requests whose headers are too large. Once that happens, the app probably cannot recover until it is restarted, because these cookies have no end date.

RFC 6265bis, which the store already follows for accepting cookies, covers this situation. It expects a store to hold at least 50 cookies per domain and 3000 in total, and it lets the store evict when it goes over its own limits. It also says to drop a cookie whose name and value together exceed 4096 bytes, and to ignore an attribute whose value exceeds 1024 bytes. I take the total and the two sizes as they are, and choose 180 per domain, which is well above the required 50, so ordinary sites should not notice it.

The count limits belong in `setCookie`, because both the app's own cookies and the accepted Set-Cookie headers end up there. They are needed only in the branch that appends. Replacing a cookie in place leaves the count as it was, so that branch needs no check, and the replaced cookie still keeps its position.

The choice of what to evict needs care. The simplest rule is to erase the oldest cookie of the domain, but then a run of unimportant plain cookies would push out a Secure session cookie that was set at login. The specification evicts non-Secure cookies before Secure ones, and I do the same: the first non-Secure cookie in list order goes, and only when the group has none does the first cookie of any sort go. List order is creation order, so "first" means oldest.

Least recently used would be a better measure of age than creation. It needs an access time in each cookie, though, and `Cookie` is a public struct compared with a defaulted `operator==`, so a new field there would affect every comparison of two cookies. Creation order needs no new state. Its cost is that a plain cookie which is refreshed often still counts as old, and with a limit of 180 I accept that.

I also considered refusing new cookies once a domain is full. That would be simpler, but a domain full of stale cookies could then never set a fresh session cookie, which is worse than losing the oldest stale one. Eviction keeps the store usable.

One case follows from the eviction rule. If a domain already holds 180 Secure cookies and a plain one arrives, the new cookie is the only non-Secure one in the group, so it is itself evicted. I think that is right, since a plain cookie should not displace a Secure one. The list then reads as it did before, so calling `changed` would report a change that did not happen. `evictDownTo` therefore answers whether the last cookie survived, and `setCookie` returns early when it did not. The lock is a scoped guard, so returning from inside the block releases it.

Grouping by domain raises a small question, because `example.test` and `.example.test` are different stored domains, yet both kinds are sent to the host `example.test`. If I counted them separately, one host could fill two quotas. I therefore compare domains without the leading dot. `domainsOverlap` already has a local lambda for exactly that, so I turn it into a function, `bareDomain`, and use it in both places. The result of `domainsOverlap` does not change, since the expression is the same.

The group name has to be copied into its own `std::string` before the append. `bareDomain` returns a view into `cookie.domain`, and the cookie is moved into the list on the next line, so a view would refer to a moved-from string. The per-domain limit runs first and the total second. If the first one removes a cookie, the total is back where it was before the append, so the second has nothing to do.

The size limits go into `takeSetCookie` alone, because they are rules for parsing a received header. `DDCookieManager.cpp` calls `setCookie` directly, and a long value the app writes itself should be stored as it is today. The check on name and value comes right after the trimming and returns at once, so an oversized header neither stores nor deletes anything. An over-long attribute must not use `continue`, because the loop advances `start` at the bottom of its body and would then parse the same segment forever. Treating its name as empty is enough, since no branch matches an empty attribute name.

Ignoring an attribute has one effect worth stating. A Domain value of 2000 bytes that names a foreign host currently makes the whole header fail the domain check. Under the new rule that attribute counts as absent, so the cookie is stored for the answering host only, which is what the specification asks for. Likewise, an over-long Path leaves the cookie with the path it had before that attribute was read.

Take a host that sets `sid=x; Secure` over https and then `t1=1` to `t180=1` without Secure, none with an expiry. Today all 181 cookies are kept and a request over https to the root carries 181 pairs. With the limit, the append of `t180` brings the group to 181, the first non-Secure cookie is `t1`, and it goes. The header then starts with `sid=x; t2=1` and holds 180 pairs. For sizes, a cookie named `a` with a value of 4095 bytes adds up to 4096 and is still accepted, while a value of 4096 bytes gives 4097 and the header is ignored, although it is stored today.

Tests should pin down the boundaries: 180 cookies for one domain all stay, the next one removes the oldest plain cookie, and a Secure cookie created first survives. Another test should fill a domain with Secure cookies, add a plain one, and expect the same list with no call to the observer. Dotted and undotted forms of one domain should share the quota, replacing a cookie in a full domain should evict nothing, and the total needs a case spread over many domains. For headers, 4096 against 4097 bytes and 1024 against 1025 bytes are the pairs to check.

@@ -4,7 +4,10 @@
  * from, applies the domain, path, Secure, SameSite and name-prefix checks, and then either deletes
  * (when already expired) or stores through setCookie. setCookie and deleteCookie replace or remove
  * by the name, domain and path triple and call changed outside the lock. Readers filter out
- * expired cookies by the main run loop's clock, and setCookie purges them from the list.
+ * expired cookies by the main run loop's clock, and setCookie purges them from the list. The list
+ * is bounded per domain and as a whole: a new cookie that goes over a limit pushes out the oldest
+ * one, those without Secure first. takeSetCookie also ignores name=value pairs and attributes that
+ * are longer than RFC 6265bis allows.
  */
 #include "kit/net/CookieStore.h"
 
@@ -26,6 +29,21 @@
 
 namespace kit {
 namespace {
+
+// How many cookies one domain may keep, its host-only and its leading-dot cookies counted together.
+// RFC 6265bis asks for room for at least 50.
+constexpr size_t maxCookiesPerDomain = 180;
+
+// How many cookies the store keeps over all domains.
+constexpr size_t maxCookies = 3000;
+
+// The longest name and value, added together, that a Set-Cookie header may bring. A longer pair
+// makes the whole header ignored.
+constexpr size_t maxPairBytes = 4096;
+
+// The longest value of a Set-Cookie attribute. A longer one makes that attribute ignored, not the
+// cookie.
+constexpr size_t maxAttributeBytes = 1024;
 
 // Trims only spaces and tabs; an all-blank input gives an empty string.
 std::string trimmed(std::string_view text)
@@ -77,13 +95,20 @@
     return host.size() > domain.size() && host.ends_with(domain) && !isIPAddress(host);
 }
 
+// The domain without its leading dot, if it has one. The answer is a view into the argument.
+std::string_view bareDomain(std::string_view domain)
+{
+    return domain.starts_with('.') ? domain.substr(1) : domain;
+}
+
 // Either domain is the other or below it (leading dots aside).
 bool domainsOverlap(std::string_view a, std::string_view b)
 {
-    auto bare = [](std::string_view d) { return d.starts_with('.') ? d.substr(1) : d; };
+    const std::string_view bareA = bareDomain(a);
+    const std::string_view bareB = bareDomain(b);
     // Tries each domain as the parent of the other, so .example.com and a.example.com overlap
     // whichever order they are given in.
-    return domainMatches("." + std::string(bare(a)), bare(b)) || domainMatches("." + std::string(bare(b)), bare(a));
+    return domainMatches("." + std::string(bareA), bareB) || domainMatches("." + std::string(bareB), bareA);
 }
 
 // The folder of the answer's path: "/user/submit/login" gives "/user/submit", "/entrance" gives "/".
@@ -141,6 +166,26 @@
 {
     // A cookie with no expires never counts as expired.
     return cookie.expires && *cookie.expires <= at;
+}
+
+// Removes cookies of the group that inGroup selects until at most `limit` of them are left. The
+// oldest cookie without Secure goes first; a Secure one goes only when the group has no other.
+// Answers whether the last cookie of the list, the one just added, is still there.
+template <class InGroup> bool evictDownTo(std::vector<Cookie>& cookies, size_t limit, InGroup inGroup)
+{
+    bool lastKept = true;
+    auto count = static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), inGroup));
+    for (; count > limit; --count) {
+        // The list is in creation order, so the first match is the oldest.
+        auto victim = std::find_if(
+            cookies.begin(), cookies.end(), [&](const Cookie& c) { return !c.secure && inGroup(c); });
+        if (victim == cookies.end())
+            victim = std::find_if(cookies.begin(), cookies.end(), inGroup);
+        if (std::next(victim) == cookies.end())
+            lastKept = false;
+        cookies.erase(victim);
+    }
+    return lastKept;
 }
 
 bool pathMatches(std::string_view cookiePath, std::string_view requestPath)
@@ -198,10 +243,19 @@
         });
         // Replacing in place keeps the cookie's position, and cookieHeaderFor relies on that
         // position to order ties by creation.
-        if (same != cookies_.end())
+        if (same != cookies_.end()) {
             *same = std::move(cookie);
-        else
+        } else {
+            // Copied, because the cookie it comes from is moved into the list.
+            const std::string domain(bareDomain(cookie.domain));
             cookies_.push_back(std::move(cookie));
+            const auto sameDomain = [&](const Cookie& c) { return bareDomain(c.domain) == domain; };
+            const auto any = [](const Cookie&) { return true; };
+            // A cookie without Secure does not push out Secure ones: when only those are left
+            // beside it, it goes itself, and the observer has nothing to be told.
+            if (!evictDownTo(cookies_, maxCookiesPerDomain, sameDomain) || !evictDownTo(cookies_, maxCookies, any))
+                return;
+        }
     }
     // Called after the lock is released, so an observer can call back into the store.
     changed();
@@ -266,11 +320,16 @@
         if (first) {
             if (equals == std::string_view::npos)
                 return;
+            // Too long a pair is ignored with all its attributes, so it does not delete either.
+            if (name.size() + value.size() > maxPairBytes)
+                return;
             cookie.name = name;
             cookie.value = value;
             first = false;
         } else {
-            std::string attribute = asciiLowercase(name);
+            // An attribute with too long a value counts as absent: the empty name matches no
+            // branch below.
+            std::string attribute = value.size() > maxAttributeBytes ? std::string() : asciiLowercase(name);
             if (attribute == "domain" && !value.empty()) {
                 std::string bare = asciiLowercase(value.starts_with('.') ? value.substr(1) : value);
                 domainGiven = true;
